The handling of the six compact pulse-input pairs in the user settings file repeats its own facts. The key names are spelled once for the rows, again as a default source and a third time in the test for whether a file holds pairs. The pair layout and the exponent offsets are bare numbers, and finding the nearest 16-bit code takes a truncating encode plus two correcting loops. Please rewrite this part so that each fact has one home and the code is computed directly. Keys, text, stored codes, defaults and row order must stay exactly as they are.

The settings file is meant to have one table of rows as both writer and reader, so that a key cannot be written one way and read another. The six pulse-input pairs fall short of that. `PairRows` names `Param{}_X` and `Param{}_Y` in `ADVANCED`, `PointRowsAfterPairs` names them again as the source of its defaults, and `paramKey` builds the same names by string concatenation so that `currentForm` can ask the ini about them.

The third spelling is the dangerous one. If somebody changes the key in the rows and forgets `paramKey`, writing still works and nothing fails to compile. `HoldsPairs` then stays false for every newly written file, `pairsInThisForm` answers false while reading, and a meter with the 16-bit form silently keeps its old pairs. The table builder probably catches a wrong default source, since it rejects one that names no earlier row, but it knows nothing of `paramKey`.

The table already has what `currentForm` needs. `TIniRecordMap::Entries()` gives each row with its section and key expanded for its index, and with the row as it was written, its condition included. The pair rows are the ones whose `When` is `pairsInThisForm`. So a new helper, `holdsPairs`, can walk the entries and ask `ValueExists` for just those. With six copies of two rows it asks about the same twelve keys as today, and one hit is still enough.

I considered matching on the key text or on the conversion instead. Matching on text would bring back the duplicate spelling. Matching on `PairCode` would work, but the question being answered is whether the rows under this condition have anything to read, so the condition is the natural thing to compare. `pairsInThisForm` and `pointsInThisForm` are different functions with different results, so the point rows are not picked up by mistake.

Order matters here. `currentForm` has to come after `pairsInThisForm`, so it moves below the two conditions. `UserSettingsFileMap` is declared in its header and can be called before its definition. Building the map only adds rows and never asks for the current form, so the first load cannot re-enter the static initialiser. Both existing ways of calling `currentForm`, with an ini or without one, keep working because its signature stays the same.

The next repeated fact is the layout. The pair rows use raw offsets 0 and 2, and the map steps by `2 * sizeof(std::uint16_t)`, which only agree by convention. A small packed record, `SPairCodes`, with `Rate` and `KFactor`, lets `INI_FIELD` supply offset, width and kind, as it already does for the separate table's points through `SAdjStep`. The stride becomes the size of that record, which a `static_assert` holds at two 16-bit words, so the codes stay at the same bytes. I leave out any assertion about the size of `Advanced.Correction` itself, because its declaration would have to be checked first.

The exponent offsets are the third fact. `fileValue` passes a bare 0, and the point defaults use `TrueValue<11>` and `TrueValue<9>`, where swapping the two numbers would compile and give plausible but wrong rates and k-factors. Named constants for the file's offset, the rate's and the k-factor's make each use say what it means. The numbers themselves must not move, because the scale in the file is what existing files hold.

`nearestCode` is the part that is hardest to read. Today it narrows the magnitude to a 32-bit float, takes the truncating encoding, walks down and then up to repair what the narrowing may have done, and finally compares the distances to two neighbours. It is correct, but a reader has to work out why both loops exist and that they stop.

With exponent offset 0 the format allows a direct calculation. A code has 11 mantissa bits, and its value is a whole number. Codes below 4096 equal their own values, which covers exponent fields 0 and 1 together. From 4096 on, the step between neighbours doubles at each power of two, and each doubling moves the code on by 2048. So I count the doublings with `std::ilogb`, scale the magnitude down by that many powers of two, round it, and add 2048 for each doubling.

The tie rule survives because of `Round`, which rounds halves to the even integer. The amount added is a multiple of 2048, so the code is even exactly when the rounded mantissa is even, and that is the present rule of choosing the even code. If rounding carries the mantissa to 4096, the sum is the first code of the next power of two, which is the correct neighbour, so no special case is needed there.

Take 4099 as an input. The present lines start from code 4097, whose value is 4098, and find 4100 just as near. Since 4097 is odd, they move to code 4098. The new lines count one doubling, scale 4099 to 2049.5, round to 2050 and add 2048, which is again 4098. For 25600 there are three doublings, the scaled mantissa is 3200, and the code is 6144 plus 3200, or 9344. Decoded with the rate's offset of 11, that code is a true rate of 12.5.

The edges need care. `std::ilogb` of zero is a huge negative number, so every magnitude below 4096 uses zero doublings without calling it. The largest code has the value 67092480, and anything from there up, infinity included, still gives 0x7FFF with the sign added. Just below that value the scaled mantissa cannot round past 4095, so the sum never reaches the sign bit. Not-a-number still gives 0, and a small negative value such as -0.3 still gives plain 0 without a sign.

I also keep the row modifiers in one place. Both pair rows share the real key form, the zero default, the conversion, the condition and the range, so a `PairRow` builder states these once, and `PointRow` does the same for the separate table. The order in which rows are added does not change. That matters because the point defaults refer to pair rows that come before them, and because the file's keys are written in table order.

A test should round-trip every code through the file's scale and expect the same code back, with 0x8000 coming back as 0. It should also pin the ties at 4097 and 4099, the values around 67092480, and both infinities. On the reading side, a text holding a single pair key, tried for each of the twelve in turn, should make a 16-bit meter load its pairs, while a text with only `PULSEINPUT` keys should leave them alone. The names and order of the table's entries should compare equal to the present ones.

@@ -16,6 +16,10 @@
 // file holds, the pairs at their true values (the codes' values divided by
 // 2^11 and 2^9) are the defaults of the first six [PULSEINPUT] points, so
 // both forms fill the separate table, and with the same pairs.
+//
+// The pairs' keys, their layout in the record and their exponent offsets are
+// each stated once below; whether a file holds pairs is asked of the table's
+// own rows.
 #include "core/UserSettingsFile.h"
 
 #include "core/MeterLink.h"
@@ -43,7 +47,31 @@
 #pragma pack(pop)
 static_assert(sizeof(SUserSettingsFile) == sizeof(SUserConfig) + sizeof(SAdjustment));
 
-std::string paramKey(int i, char axis) { return "Param" + std::to_string(i) + "_" + axis; }
+// One pair as Advanced.Correction keeps it: two codes of the compact 16-bit
+// float.
+#pragma pack(push, 1)
+struct SPairCodes {
+    std::uint16_t Rate;
+    std::uint16_t KFactor;
+};
+#pragma pack(pop)
+static_assert(sizeof(SPairCodes) == 2 * sizeof(std::uint16_t));
+
+// The pairs' keys in a file ("{}" is the pair's index).
+constexpr const char* PairSection = "ADVANCED";
+constexpr const char* PairRateKey = "Param{}_X";
+constexpr const char* PairKFactorKey = "Param{}_Y";
+
+// The exponent offsets a pair's codes are decoded with: the file's, one for
+// both codes, and the meter's, which give the true values.
+constexpr int FileExponentOffset = 0;
+constexpr int RateExponentOffset = 11;
+constexpr int KFactorExponentOffset = 9;
+
+// A code from its low end: the mantissa, four bits of exponent, the sign.
+constexpr int MantissaBits = 11;
+constexpr std::uint16_t LargestCode = 0x7FFF;
+constexpr std::uint16_t CodeSign = 0x8000;
 
 // What a walk needs to know beyond the record: the form of the pulse-input
 // points of the current link, and (reading) whether the file holds pairs.
@@ -54,16 +82,6 @@
 
 const TFileForm& formOf(const TIniContext& c) { return *static_cast<const TFileForm*>(c.User); }
 
-// The file form follows the current link; with none, the 16-bit form.
-TFileForm currentForm(const TMemIniFile* read = nullptr)
-{
-    TMeterLink* link = TMeterLink::link;
-    TFileForm form{link && link->hasSW(SoftwareFeatures::hasSeparatePulseInputConfig), false};
-    for (int i = 0; read && i < ParamPairs && !form.HoldsPairs; ++i)
-        form.HoldsPairs = read->ValueExists("ADVANCED", paramKey(i, 'X')) || read->ValueExists("ADVANCED", paramKey(i, 'Y'));
-    return form;
-}
-
 // The pairs go into Advanced.Correction only for a meter that keeps its
 // table there, and only from a file that holds them.
 bool pairsInThisForm(const TIniContext& c)
@@ -74,32 +92,48 @@
 // The [PULSEINPUT] points are written in the separate form and read always.
 bool pointsInThisForm(const TIniContext& c) { return !c.Writing || formOf(c).Separate; }
 
-float fileValue(std::uint16_t code) { return DecodeFloat16(code, 0); }
+// Whether a file holds a key of any pair: the pairs' rows are those of the
+// table that take part under the pairs' condition.
+bool holdsPairs(const TMemIniFile& ini)
+{
+    for (const TIniRecordMap::TEntry& entry : UserSettingsFileMap().Entries()) {
+        if (entry.Row.When == &pairsInThisForm && ini.ValueExists(entry.Section, entry.Key))
+            return true;
+    }
+    return false;
+}
+
+// The file form follows the current link; with none, the 16-bit form.
+TFileForm currentForm(const TMemIniFile* read = nullptr)
+{
+    TMeterLink* link = TMeterLink::link;
+    const bool separate = link && link->hasSW(SoftwareFeatures::hasSeparatePulseInputConfig);
+    return TFileForm{separate, read && holdsPairs(*read)};
+}
+
+float fileValue(std::uint16_t code) { return DecodeFloat16(code, FileExponentOffset); }
 
 // The code whose value at the file's scale is nearest to `value` (of two as
 // near, the even one); beyond the largest magnitude the largest.
+//
+// At this scale a code below 2^12 is its own value. From there the step
+// between two codes doubles at each power of two, and each doubling moves
+// the code on by 2^11, an even number: the rounded mantissa is even exactly
+// when the code is, and one rounded up to 2^12 gives the next power's first
+// code.
 std::uint16_t nearestCode(double value)
 {
     if (std::isnan(value))
         return 0;
     const double a = std::fabs(value);
-    int low = 0x7FFF;
-    if (a < fileValue(0x7FFF)) {
-        // The truncating encoding is the code at or below a, but for the
-        // rounding of a to 32 bits on the way; the two loops mend that.
-        low = EncodeFloat16(0, static_cast<float>(a)) & 0x7FFF;
-        while (low > 0 && fileValue(static_cast<std::uint16_t>(low)) > a)
-            --low;
-        while (low < 0x7FFF && fileValue(static_cast<std::uint16_t>(low + 1)) <= a)
-            ++low;
-        const double below = a - fileValue(static_cast<std::uint16_t>(low));
-        const double above = fileValue(static_cast<std::uint16_t>(low + 1)) - a;
-        if (above < below || (above == below && (low & 1)))
-            ++low;
+    int code = LargestCode;
+    if (a < fileValue(LargestCode)) {
+        const int doublings = a < (2 << MantissaBits) ? 0 : std::ilogb(a) - MantissaBits;
+        code = (doublings << MantissaBits) + static_cast<int>(Round(std::ldexp(a, -doublings)));
     }
-    if (low == 0)
+    if (code == 0)
         return 0;
-    return static_cast<std::uint16_t>((std::signbit(value) ? 0x8000 : 0) | low);
+    return static_cast<std::uint16_t>((std::signbit(value) ? CodeSign : 0) | code);
 }
 
 // The four-digit text where it gives the code back, else every digit (the
@@ -114,8 +148,9 @@
 }
 
 // A pair's value in the file as a true rate or k-factor: the value of the
-// code it loads as (the same whichever table it fills), divided by 2^11 or
-// 2^9, the pairs' exponent offsets on the meter.
+// code it loads as (the same whichever table it fills), decoded with the
+// exponent offset that code has on the meter (RateExponentOffset or
+// KFactorExponentOffset).
 template <int ExponentOffset>
 constexpr TIniConversion TrueValue{
     [](double& value, const TIniContext&) {
@@ -201,27 +236,36 @@
     IniRow("ADVANCED", "SignalPositionOffset", SETTING(Cal.sbOffset), 0).Within(Whole(-128, 127)),
 };
 
+// A real key for a code of a pair. The condition also marks the row as one
+// of the pairs' (holdsPairs).
+constexpr TIniRow PairRow(const char* key, TIniField field)
+{
+    return IniRow(PairSection, key, field, TIniKeyForm::Real, 0.0)
+        .Converted(PairCode)
+        .Only(pairsInThisForm)
+        .Within(Real);
+}
+
 // One (rate, k-factor) pair of Advanced.Correction.
 constexpr TIniRow PairRows[] = {
-    IniRow("ADVANCED", "Param{}_X", TIniField::Of<std::uint16_t>(0), TIniKeyForm::Real, 0.0)
-        .Converted(PairCode)
-        .Only(pairsInThisForm)
-        .Within(Real),
-    IniRow("ADVANCED", "Param{}_Y", TIniField::Of<std::uint16_t>(2), TIniKeyForm::Real, 0.0)
-        .Converted(PairCode)
-        .Only(pairsInThisForm)
-        .Within(Real),
-};
+    PairRow(PairRateKey, INI_FIELD(SPairCodes, Rate)),
+    PairRow(PairKFactorKey, INI_FIELD(SPairCodes, KFactor)),
+};
+
+constexpr TIniRow PointRow(const char* key, TIniField field)
+{
+    return IniRow("PULSEINPUT", key, field, 0.0).Only(pointsInThisForm).Within(AnyReal);
+}
 
 // One point of the separate table; the first six default to the pairs at
 // their true values.
 constexpr TIniRow PointRows[] = {
-    IniRow("PULSEINPUT", "Rate_{}", INI_FIELD(SAdjStep, fXPosition), 0.0).Only(pointsInThisForm).Within(AnyReal),
-    IniRow("PULSEINPUT", "KFactor_{}", INI_FIELD(SAdjStep, fYValue), 0.0).Only(pointsInThisForm).Within(AnyReal),
+    PointRow("Rate_{}", INI_FIELD(SAdjStep, fXPosition)),
+    PointRow("KFactor_{}", INI_FIELD(SAdjStep, fYValue)),
 };
 constexpr TIniRow PointRowsAfterPairs[] = {
-    PointRows[0].DefaultFrom("ADVANCED", "Param{}_X", &TrueValue<11>),
-    PointRows[1].DefaultFrom("ADVANCED", "Param{}_Y", &TrueValue<9>),
+    PointRows[0].DefaultFrom(PairSection, PairRateKey, &TrueValue<RateExponentOffset>),
+    PointRows[1].DefaultFrom(PairSection, PairKFactorKey, &TrueValue<KFactorExponentOffset>),
 };
 
 #undef SETTING
@@ -239,7 +283,7 @@
         m.Add(DisplayAndInputRows)
             .Repeat(PinRows, 3, pins, sizeof(SDigitalPinSettings), 1)
             .Add(RelayAndAdvancedRows)
-            .Repeat(PairRows, ParamPairs, pairs, 2 * sizeof(std::uint16_t))
+            .Repeat(PairRows, ParamPairs, pairs, sizeof(SPairCodes))
             .Repeat(PointRowsAfterPairs, ParamPairs, points, sizeof(SAdjStep))
             .Repeat(PointRows, PulseInputPoints - ParamPairs, points + ParamPairs * sizeof(SAdjStep), sizeof(SAdjStep),
                     ParamPairs);
